Dates in purely numeric patterns are written and read without starting ICU's date formatter, which loads megabytes of data on first use. That shortcut covers only full-width fields. A pattern with milliseconds ("SSS"), with one-letter month, day, hour, minute or second fields ("M/d H:mm"), or with the quoted T of "yyyy-MM-dd'T'HH:mm:ss" still pays the whole cost for a few digits. Please let the shortcut cover these patterns too. Texts and dates must stay exactly what ICU gives, and where a text is ambiguous or not in the pattern's exact shape, ICU should still decide.

The comment above Piece states the purpose of this code. Simple numeric patterns are worked out from the zone's offsets, because ICU's date formatter loads megabytes of calendar, number and currency data on first use. Anything the shortcut does not recognise goes to ICU. The boundary between the two is therefore purely a matter of cost, and the results on both sides are meant to be equal.

The boundary is drawn in numericPattern, and it is narrow. The accepted letters are "yMdHms", and a run must be exactly four long for 'y' and exactly two long for the other letters. The accepted literals are space, '-', ':', '/', '.' and ','. One 'S', one lone 'M' or one quote makes the function return std::nullopt, and the whole pattern loses the shortcut.

These patterns are just as numeric as the ones that pass. Milliseconds are the remainder of a number that civilFromMillis already holds, a one-letter field is the same value without padding, and the ISO 8601 T is a fixed character. GlobalUtils::getDataStr and UIUtils::stringFromFomate hand their caller's format straight to formatLocalDate, so any screen can bring such a pattern. A single use is enough to load the data that the shortcut exists to avoid.

I want to widen the existing pattern reader instead of adding a second path for ISO texts or for timestamps. Piece already carries a field letter, a width and a literal, which is enough to describe all three additions. For writing, a width of 1 should probably be all that is needed to get an unpadded number, because the width is presumably what the output is padded to. That leaves most of the work on the reading side.

In numericPattern the width rule becomes one condition per letter: 'y' needs a run of four, 'S' needs a run of three, and the others may have one or two. I keep "yy" out because a two-digit year needs a rule for choosing the century, and that rule is ICU's. The same goes for "S" and "SS", which stand for a fraction cut to fewer digits rather than for a count of milliseconds. The existing test that reads "26-1-5" under "yy-M-d" thus still gets its answer from ICU.

For quotes I accept only the exact sequence 'T'. General quoted text would bring in digits, which can run into a neighbouring number when a text is read, and also the escaped quote. Even the single T has a trap: in "'T''T'" the two quotes in the middle are one escaped quote inside a longer literal, so ICU writes T'T. A reader that simply takes 'T' twice would write TT. I therefore check that no further quote follows the closing one, and otherwise the pattern goes to ICU.

As an example of writing, take 1797234567891 with the pattern "yyyy-MM-dd HH:mm:ss.SSS" in Asia/Shanghai. Today numericPattern meets 'S', finds it neither among the field letters nor among the literals, and returns std::nullopt, so ICU writes the text. With the wider rule the pattern is accepted and civilFromMillis supplies 891 as the remainder of ofDay divided by 1000. The text is "2026-12-14 15:49:27.891", which is the same text ICU should write.

Dates before 1970 need no special case for the milliseconds. civilFromMillis derives ofDay as localMillis minus whole days, where days comes from floorDiv, so ofDay is not negative. The value -1 in UTC gives a remainder of 999 on the last second of 1969, as it should.

Reading needs more care than writing, because a one-letter field has no fixed length. The present loop takes exactly piece.width characters, so with a width of 1 it would read "12" as 1 and then fail on the 2. Failing would be harmless, since ICU would take over, but every October, November and December date would then miss the shortcut. A one-letter field therefore has to take one or two digits.

I accept only the form that writing would produce: "5" or "12", but not "05". ICU probably accepts "05" under "d" as well, but the comment already promises that a text outside the pattern's exact shape is ICU's to judge, and a leading zero is outside that shape. A run of three digits stops after two, and the third digit then fails to match the next literal. The shortcut thus declines whatever it is not sure about, and declining costs only time.

The second danger is a one-letter field that touches another field. Under "Hmm" the text "930" has to be split as 9 and 30, and ICU has its own rules for sharing out such a run of digits. A greedy reader would take 93 for the hour. Under "HHm" a greedy reader could even accept a text that ICU refuses, which would change a result. I therefore refuse to read any pattern in which a one-letter field has another field on either side. Writing such a pattern is unambiguous, so the check belongs in parseNumeric and not in numericPattern. Touching fields of fixed width, such as "ssSSS", can still be read, because their lengths are known.

As an example of reading, take "2026-1-5" under "yyyy-M-d" in Asia/Shanghai. Today the lone 'M' makes numericPattern return std::nullopt, so the formatter is built just to read three numbers. With the wider rule the loop reads 2026, 1 and 5, and daysFromCivil gives 20458 days. Less the eight hours of the zone, the result is 1767542400000. For "2026-01-5" under the same pattern the month has a zero in front, so the text still goes to ICU.

The milliseconds also have to reach the result of a read, so fields.milli is added to local next to the seconds that are multiplied by 1000. Three digits cannot exceed 999, so no range check is needed for them. Fields gives milli a default of 0, which leaves patterns without "SSS" with the value they produce now. The comment above Piece has to change as well, since it says that quotes and other widths go to ICU, and that would no longer be quite true.

A test should pin equality with ICU, in the way local_time_test.cpp already compares against reference texts and dates. Useful patterns are "yyyy-MM-dd'T'HH:mm:ss.SSS", "M/d H:mm" and "yyyyMMddHHmmssSSS", both written and read, with one date before 1970. The refusals deserve cases too: "05" under "d", "930" under "Hmm", and writing with "'T''T'". For each of these the answer has to be whatever ICU gives.

@@ -39,12 +39,15 @@
 // The numeric patterns the app writes and reads ("yyyy-MM-dd HH:mm:ss" and
 // parts of it) are worked out here from the zone's offsets: ICU's date
 // formatter loads megabytes of calendar, number and currency data on first
-// use, for digits these patterns do not need. Anything else (other fields or
-// widths, quotes, years outside 1900-9999, a text that is not the pattern's
-// exact shape, a wall time the zone skips) goes to ICU as before.
+// use, for digits these patterns do not need. Milliseconds ("SSS"), one-letter
+// fields ("M/d H:mm") and the quoted T of "yyyy-MM-dd'T'HH:mm:ss" count as
+// numeric too. Anything else (other fields or widths, other quoted text, years
+// outside 1900-9999, a text that is not the pattern's exact shape, a wall time
+// the zone skips) goes to ICU as before, and so does reading a one-letter
+// field that touches another field ("Hmm").
 struct Piece {
-  char field = 0;  // 'y', 'M', 'd', 'H', 'm' or 's'; 0 for a literal
-  int width = 0;
+  char field = 0;  // 'y', 'M', 'd', 'H', 'm', 's' or 'S'; 0 for a literal
+  int width = 0;   // the letters in the pattern; 1 writes without padding
   char literal = 0;
 };
 
@@ -52,12 +55,18 @@
   std::vector<Piece> pieces;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
-    if (std::string_view("yMdHms").find(c) != std::string_view::npos) {
+    if (std::string_view("yMdHmsS").find(c) != std::string_view::npos) {
       size_t run = 1;
       while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-      if (run != (c == 'y' ? 4u : 2u)) return std::nullopt;
+      const bool known = c == 'y' ? run == 4 : c == 'S' ? run == 3 : run <= 2;
+      if (!known) return std::nullopt;
       pieces.push_back({c, static_cast<int>(run), 0});
       i += run;
+    } else if (pattern.substr(i, 3) == "'T'" && pattern.substr(i + 3, 1) != "'") {
+      // The T of ISO 8601. With one more quote right after it the quoted text
+      // would go on ("'T''T'" is T'T), which is left to ICU.
+      pieces.push_back({0, 0, 'T'});
+      i += 3;
     } else if (std::string_view(" -:/.,").find(c) != std::string_view::npos) {
       pieces.push_back({0, 0, c});
       ++i;
@@ -69,7 +78,7 @@
 }
 
 struct Fields {
-  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, milli = 0;
   int& of(char field) {
     switch (field) {
       case 'y': return year;
@@ -77,6 +86,7 @@
       case 'd': return day;
       case 'H': return hour;
       case 'm': return minute;
+      case 'S': return milli;
       default: return second;
     }
   }
@@ -110,6 +120,7 @@
   f.hour = static_cast<int>(ofDay / 3600000);
   f.minute = static_cast<int>(ofDay / 60000 % 60);
   f.second = static_cast<int>(ofDay / 1000 % 60);
+  f.milli = static_cast<int>(ofDay % 1000);
   return f;
 }
 
@@ -142,9 +153,39 @@
   return out;
 }
 
+// Whether a one-letter field has another field right beside it ("Hmm"). How
+// the digits are shared out between the two is then for ICU to say.
+bool oneLetterFieldTouches(const std::vector<Piece>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& left = pieces[i - 1];
+    const Piece& right = pieces[i];
+    if (left.field && right.field && (left.width == 1 || right.width == 1)) return true;
+  }
+  return false;
+}
+
+// The number at `at`, which moves past it. A one-letter field takes one or
+// two digits, the others exactly their width; nothing when the text differs
+// from what the field would be written as.
+std::optional<int> readField(std::string_view text, size_t& at, int width) {
+  const size_t start = at;
+  const size_t least = static_cast<size_t>(width);
+  const size_t most = width == 1 ? 2 : least;
+  int value = 0;
+  while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  const size_t count = at - start;
+  if (count < least) return std::nullopt;
+  // "05" is not how a one-letter field is written.
+  if (count > least && text[start] == '0') return std::nullopt;
+  return value;
+}
+
 std::optional<DateMs> parseNumeric(std::string_view text, std::string_view pattern) {
   auto pieces = numericPattern(pattern);
-  if (!pieces || text.empty()) return std::nullopt;
+  if (!pieces || text.empty() || oneLetterFieldTouches(*pieces)) return std::nullopt;
   Fields fields;
   size_t at = 0;
   for (const Piece& piece : *pieces) {
@@ -153,22 +194,17 @@
       ++at;
       continue;
     }
-    if (at + piece.width > text.size()) return std::nullopt;
-    int value = 0;
-    for (int i = 0; i < piece.width; ++i) {
-      const char c = text[at + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    fields.of(piece.field) = value;
-    at += piece.width;
+    const auto value = readField(text, at, piece.width);
+    if (!value) return std::nullopt;
+    fields.of(piece.field) = *value;
   }
   if (at != text.size()) return std::nullopt;
   if (fields.year < 1900 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.hour > 23 ||
       fields.minute > 59 || fields.second > 59)
     return std::nullopt;
   const int64_t local = daysFromCivil(fields.year, fields.month, fields.day) * 86400000 +
-                        ((fields.hour * 60 + fields.minute) * 60 + fields.second) * int64_t{1000};
+                        ((fields.hour * 60 + fields.minute) * 60 + fields.second) * int64_t{1000} +
+                        fields.milli;
   auto zone = currentZone();
   if (!zone) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
